Rebuilding a stored stream version takes more memory and more reads than it needs. Every object of the delta run is loaded before the first one is decoded, a loose object is read into an oversized buffer, and damaged base links surface only after objects have been read. `reconstruct` also ignores a kept manifest text unless it is exactly the version asked for. Rebuilds should hold one stored object at a time, report bad links before reading objects, and let `reconstruct` start from a kept manifest text further down the run. Contents and error kinds stay; with several damaged objects, the oldest is now reported first.

A rebuild today has two phases. `walk_back` follows the base links from the requested version and, at each link, calls `read_object_bytes` and stores the result in a `Step`. Only when the walk has reached a full copy or a memo hit does the caller run over the steps from the oldest to the newest, decoding each one. So the whole run of stored objects is in memory before the first byte is decoded, and it stays there until the `Walk` is destroyed at the end of the function.

Nothing in the decoding needs that. Each iteration uses one object and the content of the version below it, and never looks at that object again. The walk itself needs only `v->base`, which comes from the chain and not from the object. The two concerns are simply joined in one loop, and separating them fixes the memory use without touching what is decoded.

The same coupling explains the late detection of damaged links. Take a chain of two versions, `a` built on `b` and `b` built on `a`. The present walk reads the object of `a`, then the object of `b`, then finds `a` again, sees that `w.steps.size()` is 2 and `chain.size()` is 2, and returns the corrupt-object error. With the links followed on their own, the same third iteration gives the same error for the same key and id, but no object has been read.

So I make `walk_back` a pure pass over the chain. `Walk::steps` becomes a vector of `const Version*`, `Step` goes away, and the store is no longer a parameter. The pointers refer into the chain, as the `version` pointers in `Step` already do. `want` can also become a `std::string_view`, because every value it takes is either the caller's `id` or a `base` string inside that chain, and both outlive the walk.

Reading moves into a new helper, `rebuild_step`, which reads the object of one version, decodes it against the base content, verifies it and returns the content. The object is a local variable there, so its memory is released when the helper returns. Both callers loop over the steps in the same order as before and call the helper, which also removes the repeated pair of decode and verify calls. In `reconstruct_cached` the rule for what goes into the memo stays word for word the same.

I considered one shared function that runs the whole loop for both callers. They differ in what they carry, though: `reconstruct` returns plain `Bytes`, while `reconstruct_cached` carries a `SharedBytes`. Since the shared pointer is to const bytes, a common loop would make `reconstruct` copy its final content out. The program calls `reconstruct` for each tile when it rebuilds a document, so I do not want an extra copy there. Sharing the single step gives most of the benefit without that cost.

Reading the objects in parallel up front would be another direction, but it keeps the memory problem and makes it worse when several rebuilds run on the pool at once. The number of reads is the same either way for an undamaged run, so I choose the smaller footprint.

The loose read has a waste of its own. The buffer is sized to exactly `st_size`, so after the content has arrived `got == out.size()` holds, and the loop enlarges the buffer just to make the final `read` that returns 0. For a loose patch of 300 bytes, the buffer goes from 300 to 65536 bytes, because `std::max` picks the larger of 600 and 65536. For a full copy of 5 MiB it goes to 10 MiB. The closing `out.resize(got)` corrects the length, but a shrinking resize normally keeps the capacity, so the excess probably lives as long as the object does.

Asking for `st_size + 1` bytes removes that. The 300-byte patch is read into 301 bytes, the next `read` has one byte of room and returns 0, and the buffer is cut to 300. A file that turns out longer than `fstat` said still works, because the growth branch stays in place. An empty file, or a failed `fstat`, still starts from an empty buffer and takes the 65536-byte path as it does now.

The last part concerns manifests. `reconstruct` asks `recent_text` for exactly the requested version and, when that misses, walks all the way to a full copy. Suppose `m1` is a full copy, `m2` builds on `m1` and `m3` on `m2`, and `reconstruct` has just rebuilt `m2`. Asking for `m3` now reads and decodes three objects, although the text of `m2` is still kept. If the walk may stop at a kept text, it finds `m2` after one step, reads one object and applies one patch.

The walk already has this idea for the memo, only tied to the `ReconstructMemo*` parameter. I replace that pointer with a callable, `held`, that returns a version's content or null. `reconstruct_cached` passes `memo_take`, and `reconstruct` passes `recent_text` when `keep` is set. `keep` is false for checked reads, so those still rebuild from the objects alone. I leave `reconstruct_cached` on its memo, because what ends up in a caller's memo should not depend on which text the process happens to have kept.

`held` is asked only once there is at least one step, as the memo is today. That matters for two reasons: the requested id must still be found in the chain before anything is returned, and the steps are then never empty, so `reconstruct` always assigns its content. `recent_text` probably also looks in a cache file, so a miss may cost a small file access per link. Manifest runs are probably kept short, which makes that acceptable, but it still has to be checked.

Two effects reach callers. Objects are now read from the oldest step up, so if both the oldest and the newest object of a run are missing, the error names the oldest, where it named the newest before. A run with a broken link and a missing object reports the link first. Also, `reconstruct` on a manifest can succeed from a kept text although an older object below it is gone, which is consistent with how an exact hit behaves already.

Tests should pin down that a run of several deltas gives the same bytes through both functions, with and without verified reads. A looping chain whose objects do not exist should give the corrupt-object error, which proves that links are checked first. For manifests, a test can rebuild `m2`, delete the object of `m1` and expect `m3` to succeed, then turn on verified reads and expect the missing object. Loose objects of 0, 1 and 65536 bytes cover the buffer sizing.

@@ -99,7 +99,9 @@
   const int fd = owned.get();
   Bytes out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.resize(static_cast<size_t>(st.st_size));
+  // One byte more than the file holds: the read that finds its end then has
+  // room, and the buffer is not enlarged just for that.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
   for (;;) {
     if (got == out.size()) out.resize(std::max<size_t>(out.size() * 2, 65536));
@@ -121,16 +123,13 @@
   return {};
 }
 
-// The versions from `id` back along base links, each with its object bytes,
-// stopping at a full copy or at a version the memo already holds. A walk
-// longer than the chain means the base links loop: the chain is damaged.
-struct Step {
-  const Version* version;
-  Bytes object;
-};
+// The versions from `id` back along base links, stopping at a full copy or at
+// a version whose content is held already. The steps point into the chain,
+// which must outlive the walk; their objects are read later, one by one, as
+// the content is rebuilt (`rebuild_step`).
 struct Walk {
-  std::vector<Step> steps;  // requested version first
-  SharedBytes start;        // memo content below the last step, if the walk ended on a hit
+  std::vector<const Version*> steps;  // requested version first
+  SharedBytes start;                  // content below the last step, if the walk ended on a held version
 };
 
 SharedBytes memo_take(ReconstructMemo& memo, std::string_view id) {
@@ -145,13 +144,17 @@
   return nullptr;
 }
 
-Result<Walk> walk_back(ObjectStore& store, std::string_view key, const Chain& chain, std::string_view id,
-                       ReconstructMemo* memo) {
+// Walks back from `id`. `held(id)` gives the content of a version that need
+// not be rebuilt, or null; it is asked for the versions below the requested
+// one. Only the chain is looked at, so damaged links are found before any
+// object is read: a walk longer than the chain means that they loop.
+template <class Held>
+Result<Walk> walk_back(std::string_view key, const Chain& chain, std::string_view id, Held held) {
   Walk w;
-  std::string want(id);
+  std::string_view want = id;
   while (true) {
-    if (memo != nullptr && !w.steps.empty()) {
-      if (SharedBytes hit = memo_take(*memo, want)) {
+    if (!w.steps.empty()) {
+      if (SharedBytes hit = held(want)) {
         w.start = std::move(hit);
         return w;
       }
@@ -159,11 +162,21 @@
     const Version* v = find_version(chain, want);
     if (v == nullptr) return std::unexpected(LomError::missing_object(key_at(key, want)));
     if (w.steps.size() >= chain.size()) return std::unexpected(LomError::corrupt_object(key_at(key, id)));
-    LOM_TRY_ASSIGN(auto bytes, read_object_bytes(store, v->object_name()));
-    w.steps.push_back({v, std::move(bytes)});
+    w.steps.push_back(v);
     if (!v->base) return w;
     want = *v->base;
   }
+}
+
+// The content of `v`, decoded from its object and `base`, the content of the
+// version it builds on (null for a full copy), and verified where reads are.
+// The object's bytes go when this returns: a rebuild holds one object at a
+// time, however long its run of deltas is.
+Result<Bytes> rebuild_step(ObjectStore& store, std::string_view key, const Version& v, const Bytes* base) {
+  LOM_TRY_ASSIGN(auto object, read_object_bytes(store, v.object_name()));
+  LOM_TRY_ASSIGN(auto content, decode_version(v, object, base));
+  LOM_TRY(verify(store, key, v, content));
+  return content;
 }
 
 // ---- the newest manifest text ----------------------------------------------------
@@ -295,17 +308,23 @@
   auto c = shard->find(std::string(key));
   if (c == shard->end()) return std::unexpected(LomError::file_not_tracked(std::string(key)));
   // Manifest texts are long delta chains of a few MB each; the newest one is
-  // kept (checked reads always rebuild from the objects).
+  // kept, and a version that builds on it is rebuilt from there (checked
+  // reads always rebuild from the objects).
   const bool keep = is_manifest_key(key) && !store.verify_reads();
   if (keep && find_version(c->second, id) != nullptr) {
     if (SharedBytes hit = recent_text(store, key, id)) return *hit;
   }
-  LOM_TRY_ASSIGN(auto walk, walk_back(store, key, c->second, id, nullptr));
+  const auto kept = [&](std::string_view want) -> SharedBytes {
+    if (!keep) return nullptr;
+    return recent_text(store, key, want);
+  };
+  LOM_TRY_ASSIGN(auto walk, walk_back(key, c->second, id, kept));
   Bytes content;
+  const Bytes* base = walk.start.get();
   for (auto s = walk.steps.rbegin(); s != walk.steps.rend(); ++s) {
-    LOM_TRY_ASSIGN(auto next, decode_version(*s->version, s->object, &content));
-    LOM_TRY(verify(store, key, *s->version, next));
+    LOM_TRY_ASSIGN(auto next, rebuild_step(store, key, **s, base));
     content = std::move(next);
+    base = &content;
   }
   if (keep) remember_text(store, key, id, std::make_shared<const Bytes>(content));
   return content;
@@ -318,15 +337,16 @@
   auto c = shard->find(std::string(key));
   if (c == shard->end()) return std::unexpected(LomError::file_not_tracked(std::string(key)));
   const Chain& chain = c->second;
-  LOM_TRY_ASSIGN(auto walk, walk_back(store, key, chain, id, &memo));
-  SharedBytes content = walk.start;
+  const auto in_memo = [&](std::string_view want) { return memo_take(memo, want); };
+  LOM_TRY_ASSIGN(auto walk, walk_back(key, chain, id, in_memo));
+  SharedBytes content = std::move(walk.start);
   for (auto s = walk.steps.rbegin(); s != walk.steps.rend(); ++s) {
-    LOM_TRY_ASSIGN(auto next, decode_version(*s->version, s->object, content.get()));
-    LOM_TRY(verify(store, key, *s->version, next));
+    const Version& v = **s;
+    LOM_TRY_ASSIGN(auto next, rebuild_step(store, key, v, content.get()));
     content = std::make_shared<const Bytes>(std::move(next));
     // Every step below the requested one is some version's base; the
     // requested one is kept only when another version derives from it.
-    if (s + 1 != walk.steps.rend() || is_base_of_any(chain, s->version->id)) put(memo, s->version->id, content);
+    if (s + 1 != walk.steps.rend() || is_base_of_any(chain, v.id)) put(memo, v.id, content);
   }
   return content;
 }
